A page that wants to discard unsaved changes in a store, or pick up a file that changed on disk, has to close the handle and load again, which invalidates the rid for other code in the page that still holds it. Let `store.load` take an optional boolean `reload` that returns an open store to its file's current content under the same rid. A failed read must not lose the unsaved changes.

When `load` finds the name in `ids_by_name_`, it resolves with the existing rid and returns without touching the file. That suits sharing, because two parts of a page that load the same file see each other's unsaved changes. It also means that the only way back to the file's content is to close the handle, since the close callback removes both map entries. The next load then registers a new resource, so any code that kept the old rid is left with a number that no longer names a store.

I want the reread to be an option of `store.load` and not a command of its own. The permission set refuses any operation without an entry, so a new command name would be useless until the compiled-in permissions also changed, whereas `store.load` is an operation the page already uses. `ArgSpec` supports optional arguments, so I declare `reload` as a Boolean that is not required and read it with `false` as the fallback. A call that passes just `path` therefore takes the same route as today. The page's own wrapper around `store.load` may need to forward the option, which still has to be checked.

Suppose `settings.json` holds `{"theme": "light"}` and the page has set `theme` to `"dark"` without saving. Today a second `store.load` for `settings.json` returns the same rid, and `store.get` for `theme` answers `{"value": "dark"}`. With the new lines, the plain call still does that. With `reload` set to true, the call returns the same rid too, but `store.get` then answers `{"value": "light"}`, and everyone who holds that rid sees the same value.

The reread can fail, because `KeyValueStore::open` refuses a file that is not a JSON object. I therefore read into a local store first and move it over the open one after the read has succeeded. On failure the call rejects with the same `store.load failed: ` prefix that a first load uses, and the open store keeps its unsaved changes. Assigning into the existing object, instead of replacing the map entry, leaves the rid, both maps and the close callback alone. A missing file counts as an empty store, so reloading a store that was never saved empties it, which is consistent with returning to what is on disk. If the file is not open yet, `reload` makes no difference, because a first load reads the file anyway.

The comments that promise no second read, and that tie rereading to closing, now need to speak of a plain load. Tests should pin down that a plain second load keeps unsaved changes, that a reload returns the same rid with the file's values, and that a reload of a file that has become malformed rejects while the unsaved values can still be read. A reload of a file that is not open should behave like an ordinary first load.

@@ -21,9 +21,12 @@
 
     void register_commands(core::CommandRouter& router) override {
         using core::ArgType;
-        router.add("store.load", {{"path", ArgType::String}}, [this](const core::Call& call, core::Reply& reply) {
-            load(call.args.at("path").get<std::string>(), reply);
-        });
+        // "reload" matters only for a file that is already open: its store goes back to what the
+        // file holds now, under the same rid.
+        router.add("store.load", {{"path", ArgType::String}, {"reload", ArgType::Boolean, false}},
+                   [this](const core::Call& call, core::Reply& reply) {
+                       load(call.args.at("path").get<std::string>(), call.args.value("reload", false), reply);
+                   });
         router.add("store.get", {{"rid", ArgType::Integer}, {"key", ArgType::String}},
                    [this](const core::Call& call, core::Reply& reply) {
                        // find has already rejected the call when it returns null, so the handlers
@@ -59,18 +62,30 @@
     }
 
 private:
-    // One store per file until its handle is closed: a second load of the
-    // same file sees the unsaved changes of the first, as one file should.
-    // Closing drops unsaved changes; a later load reads the file again.
-    void load(const std::string& path, core::Reply& reply) {
+    // One store per file until its handle is closed: a second plain load of
+    // the same file sees the unsaved changes of the first, as one file should.
+    // Closing drops unsaved changes, and a later load reads the file again;
+    // `reload` does both at once and keeps the handle.
+    void load(const std::string& path, bool reload, core::Reply& reply) {
         // The name is checked before anything touches the data folder.
         if (!core::is_valid_store_name(path)) {
             reply.reject("store.load refused: \"" + path + "\" is not a store file name");
             return;
         }
         // For example, loading "settings.json" twice before closing returns the same rid both
-        // times, with no second read of the file.
+        // times, and reads the file a second time only when a reload is asked for.
         if (const auto open = ids_by_name_.find(path); open != ids_by_name_.end()) {
+            if (reload) {
+                // Read into a local first, so a failed read leaves the open store and its
+                // unsaved changes as they were.
+                core::KeyValueStore fresh;
+                if (const auto error = core::KeyValueStore::open(folder_ / path, fresh)) {
+                    reply.reject("store.load failed: " + *error);
+                    return;
+                }
+                // Assigned in place: every holder of the rid sees the file's values.
+                *stores_.at(open->second) = std::move(fresh);
+            }
             reply.resolve(open->second);
             return;
         }
@@ -81,7 +96,7 @@
             return;
         }
         // This callback runs when the handle is closed and drops both map entries, which is what
-        // lets a later load read the file again.
+        // lets a later plain load read the file again.
         const auto id = resources_->add([this, path] {
             stores_.erase(ids_by_name_.at(path));
             ids_by_name_.erase(path);
